The tests for seconds in record times are too weak. TimeHasSeconds is tried with one code that carries seconds and one that does not, in the middle of unrelated flag checks. RecordDateValue is never given a five-character time or an impossible clock time. Each named datatype code and these time texts should be pinned down, because a wrong answer would silently shift or lose imported seconds.

The present checks on seconds allow too many wrong implementations. TimeHasSeconds is called with kPumpEvent, which must be true, and with kTempBasalEnd, which must be false. A function that only compared its argument with 999 would satisfy both, although pump boluses (14) and basal rates (15) carry seconds too. The two calls also come straight after the HasFlag checks, with which they have nothing in common, so a failure there would be reported under the wrong subject.

RecordDateValue has a similar gap. It is tried with the times "1230", "123045" and the empty text, next to some bad dates. No check has a good date with a bad clock time, and none has a time of five characters. The declared contract is that seconds are read only when TIME has six characters, and that MakeDate rejects an hour outside 0 to 23 and a minute or second of 60 or more. Both rules can break without any of the present checks noticing.

I give the datatype codes a test of their own with two loops, one over the three codes that carry seconds and one over the other twelve named codes. I prefer this to two more single assertions because the negative side matters just as much: kSensorGlucose is 16, right after kBasalRate, so a range comparison with a wrong upper bound is an easy mistake. Each assertion streams the code, so a failure inside a loop names the value that caused it. The checks on kPumpEvent and kTempBasalEnd survive as members of the two lists.

For the date values, take "12304" on 05012011. If the function read seconds from any time longer than four characters, it would return 12:30:04, and the present checks would still pass. The new expectation is 12:30:00, so that mistake fails. Likewise "123060" has to give kInvalidDate; code that simply added 60 seconds would yield 12:31:00, which no present check rules out. I use "126000" and "240000" for the minute and the hour, so that each of the three clock parts is out of range exactly once, and "235959" to confirm that the highest valid time is still accepted.

Two of these expectations go through MakeDate, so I also want one that does not rely on it for the seconds. A DateValue counts seconds, so the results for "123045" and "1230" on the same day must differ by exactly 45. The comment above the date checks needs to mention the six-character rule and impossible clock times, since it speaks only of an empty time and bad dates today. I leave out times shorter than four characters on a valid date, apart from the empty one that is already covered, because the contract does not spell out their result. The helpers themselves need no change, as every new expectation follows from their documented behaviour.

@@ -36,8 +36,21 @@
     EXPECT_TRUE(HasFlag("DEL^CTRL^PLASMA", flag::kCtrl));
     EXPECT_FALSE(HasFlag("DEL^PLASMA", flag::kCtrl));
     EXPECT_FALSE(HasFlag("DEL", ""));
-    EXPECT_TRUE(TimeHasSeconds(datatype::kPumpEvent));
-    EXPECT_FALSE(TimeHasSeconds(datatype::kTempBasalEnd));
+}
+
+TEST(ImportRecord, TimeSecondsByDatatype) {
+    // Pump boluses (14), basal rates (15) and pump events (999) carry seconds in TIME; the other
+    // named codes do not, not even sensor glucose (16) right after them.
+    for (const int code : {datatype::kPumpBolus, datatype::kBasalRate, datatype::kPumpEvent}) {
+        EXPECT_TRUE(TimeHasSeconds(code)) << "datatype " << code;
+    }
+    for (const int code :
+         {datatype::kGlucose, datatype::kInsulin, datatype::kIntake, datatype::kExercise,
+          datatype::kBloodPressure, datatype::kKetones, datatype::kSensorGlucose,
+          datatype::kBodyWeight, datatype::kTempBasalEnd, datatype::kPumpSetting,
+          datatype::kBasalProfile, datatype::kProfile}) {
+        EXPECT_FALSE(TimeHasSeconds(code)) << "datatype " << code;
+    }
 }
 
 TEST(ImportRecord, NutrientMapping) {
@@ -83,9 +96,17 @@
 }
 
 TEST(ImportRecord, RecordDateValue) {
-    // An empty time is midnight; an impossible or short date gives kInvalidDate.
+    // An empty time is midnight, and seconds count only in a six-character time. An impossible or
+    // short date gives kInvalidDate, and so does an impossible clock time.
     EXPECT_EQ(RecordDateValue("05012011", "1230"), MakeDate(2011, 1, 5, 12, 30, 0));
     EXPECT_EQ(RecordDateValue("05012011", "123045"), MakeDate(2011, 1, 5, 12, 30, 45));
+    EXPECT_EQ(RecordDateValue("05012011", "12304"), MakeDate(2011, 1, 5, 12, 30, 0));
+    EXPECT_EQ(RecordDateValue("05012011", "235959"), MakeDate(2011, 1, 5, 23, 59, 59));
+    // A date value counts seconds, so the two results differ by the seconds of the time text.
+    EXPECT_EQ(RecordDateValue("05012011", "123045") - RecordDateValue("05012011", "1230"), 45);
+    EXPECT_EQ(RecordDateValue("05012011", "123060"), kInvalidDate);
+    EXPECT_EQ(RecordDateValue("05012011", "126000"), kInvalidDate);
+    EXPECT_EQ(RecordDateValue("05012011", "240000"), kInvalidDate);
     EXPECT_EQ(RecordDateValue("05012011", ""), MakeDate(2011, 1, 5, 0, 0, 0));
     EXPECT_EQ(RecordDateValue("31022011", "1230"), kInvalidDate);
     EXPECT_EQ(RecordDateValue("", ""), kInvalidDate);
